The font coverage test accepts any face that has a character's glyph, even when the text should be drawn by another face. The CJK faces also claim the Vietnamese letters but draw some of them with the wrong tone mark, so a routing mistake can show wrong text while coverage passes. Routing itself is checked only for a few samples on the interface alias. Check that Latin letters and common Chinese characters from the text tables go to the right face, in every language and for every font alias a template names, and say which characters are misrouted and where they belong.

The coverage test walks every code point of a language's tables, asks `Pick` for the face that draws it, opens that face at 32 pixels and calls `TTF_GlyphIsProvided32`. The only question it answers is whether the chosen face has some glyph. It never asks whether the chosen face is the one that should draw the character.

That matters because coverage and routing can disagree. The comment above `LatinAndChineseGoToTheirOwnFaces` already says that Vietnamese letters are in the CJK faces too but must be drawn by the Latin face. The font library documents the same rule and the reason for it: the CJK face claims every Vietnamese letter, yet draws some of them with the wrong tone mark. A face that has a wrong glyph still counts as providing it.

Take ệ, U+1EC7, and suppose `Pick` returned the CJK face for it. Under the present loop, `face` is not negative, `sized` opens and `TTF_GlyphIsProvided32` is true, so nothing goes into `missing` and the test passes. The existing routing test guards against this only for the interface alias, as its comment says. Another alias lists its own files, so its chain could go wrong without that test noticing.

The rule gives an exact expectation. A wide code point goes to the first CJK face of the chain that has it, and any other code point goes to the first non-CJK face that has it. I can therefore work out the expected face independently, by walking `chain.faces` in order and stopping at the first face whose `IsCjk` matches the wanted kind and which provides the code point. `FirstOfKind` does this. Comparing face ids is stricter than comparing only the kind, because it also catches a choice that skips an earlier suitable face.

The alternative the existing code suggests is to lengthen the sample list or repeat it for more aliases with `front()` and `back()`. I prefer not to. Those positions assume that an alias lists its Latin file first and its CJK file last, which is a choice made in the assets and need not hold for every alias. Asking `IsCjk` depends on no ordering convention, and taking the characters from the tables means that new text is checked as soon as it is added.

The test needs its own idea of which characters belong to which kind, and I keep that deliberately narrow. `IsIdeograph` takes U+4E00 to U+9FFF. `IsLatinLetter` takes the ASCII letters, U+00C0 to U+024F without the multiplication sign U+00D7 and the division sign U+00F7, and U+1E00 to U+1EFF, which holds most of the Vietnamese letters with tone marks. Digits, punctuation, symbols and full-width forms are skipped, because the exact set that the library treats as wide is its own decision and the test should not guess it. Those characters still go through the coverage check.

With the new check, the same misrouted ệ is a Latin letter, so `FirstOfKind` is asked for a non-CJK face and returns the Latin one. `Pick` differs from it, and the message gains ` U+1ec7 not by ` followed by the Latin file. A correct `Pick` gives the same id and adds nothing. For 體, U+9AD4, the wanted kind is CJK and the expected face is the first CJK face that has it, so a correct route is silent there as well.

One edge case is a character that no face of its own kind has. The rule then takes the first face of either kind that has it, so `FirstOfKind` returns -1 and the new check leaves that character alone. This also covers an empty chain, for which `Pick` itself gives -1. The message prints the file of the expected face rather than of the picked one. The expected face is known to be valid at that point, so `FileOf` is never called with -1, and it is also the file that a maintainer needs to look at.

Both tests now need to ask whether a face has a glyph, so the opening of the face and the glyph query move from the coverage loop into `Provides` on the fixture. The behaviour of the coverage check stays the same: a negative face or a face that cannot be opened still counts as not providing the glyph, and the code point still lands in `missing`. Sharing the query also keeps the two tests from drifting apart in what they mean by having a glyph.

The new case loops over languages and alias paths as the coverage test does, and asserts that neither the paths nor the points are empty, so it cannot pass merely because no assets were found. It collects all misrouted characters of a language and alias into one string before checking. A broken rule then produces one readable failure per alias instead of one per character. The extra work is one walk along a short chain for each character, and the library keeps its opened sizes per face, so the cost is probably small.

I leave the sample test as it is. It pins particular characters to files named by the interface alias, and it would still notice if `IsCjk` misjudged a face, which the new case cannot do because it relies on that answer. The comment at the top of the file describes coverage only, so it should state the routing promise too.

@@ -1,5 +1,7 @@
 // Every code point of every text table has a glyph in the face the runtime routes it to, for
-// every font alias a template names, in every language (no fallback boxes).
+// every font alias a template names, in every language (no fallback boxes); and the Latin
+// letters and Chinese characters among them are routed to the first face of their own kind
+// that has them.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -56,9 +58,36 @@
   return points;
 }
 
+// The characters whose kind of face is beyond doubt. Digits, punctuation, signs and full-width
+// forms are neither: which of them count as wide is the library's own decision.
+bool IsIdeograph(char32_t cp) { return cp >= 0x4E00 && cp <= 0x9FFF; }
+
+bool IsLatinLetter(char32_t cp) {
+  if ((cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z')) return true;
+  if (cp == 0xD7 || cp == 0xF7) return false;  // the multiplication and division signs
+  // Accented letters, then the block with most Vietnamese letters that carry a tone mark.
+  return (cp >= 0xC0 && cp <= 0x24F) || (cp >= 0x1E00 && cp <= 0x1EFF);
+}
+
 class FontCoverage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+
+  // Whether the face opens and has a glyph for the code point; false for no face (-1).
+  bool Provides(rt::sdl::FontLibrary::FaceId face, char32_t cp) {
+    TTF_Font* sized = face >= 0 ? fonts_.Sized(face, 32) : nullptr;
+    return sized && TTF_GlyphIsProvided32(sized, cp);
+  }
+
+  // The first CJK (or first non-CJK) face of the chain that has the code point, else -1.
+  rt::sdl::FontLibrary::FaceId FirstOfKind(const rt::sdl::FontLibrary::Chain& chain, bool cjk,
+                                           char32_t cp) {
+    for (const rt::sdl::FontLibrary::FaceId face : chain.faces) {
+      if (fonts_.IsCjk(face) == cjk && Provides(face, cp)) return face;
+    }
+    return -1;
+  }
+
   rt::sdl::FontLibrary fonts_;
 };
 
@@ -76,12 +105,33 @@
       ASSERT_GE(chain.faces.size(), files.size()) << language << " " << path;
       std::ostringstream missing;
       for (const char32_t cp : points) {
-        const rt::sdl::FontLibrary::FaceId face = fonts_.Pick(chain, cp);
-        TTF_Font* sized = face >= 0 ? fonts_.Sized(face, 32) : nullptr;
-        if (!sized || !TTF_GlyphIsProvided32(sized, cp))
+        if (!Provides(fonts_.Pick(chain, cp), cp))
           missing << " U+" << std::hex << uint32_t(cp);
       }
       EXPECT_EQ(missing.str(), "") << language << " " << path;
+    }
+  }
+}
+
+// A glyph in the wrong kind of face passes the coverage check, so the face itself is compared.
+// A character that no face of its own kind has may be drawn by any face.
+TEST_F(FontCoverage, TableLettersAndIdeographsGoToTheFirstFaceOfTheirKind) {
+  const std::set<std::string> paths = NamedFontPaths();
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& language : Languages()) {
+    const std::set<char32_t> points = TableCodePoints(language);
+    ASSERT_FALSE(points.empty()) << language;
+    for (const std::string& path : paths) {
+      const rt::sdl::FontLibrary::Chain& chain = fonts_.ChainOf(AliasFiles(language, path));
+      std::ostringstream misrouted;
+      for (const char32_t cp : points) {
+        const bool ideograph = IsIdeograph(cp);
+        if (!ideograph && !IsLatinLetter(cp)) continue;
+        const rt::sdl::FontLibrary::FaceId expected = FirstOfKind(chain, ideograph, cp);
+        if (expected >= 0 && fonts_.Pick(chain, cp) != expected)
+          misrouted << " U+" << std::hex << uint32_t(cp) << " not by " << fonts_.FileOf(expected);
+      }
+      EXPECT_EQ(misrouted.str(), "") << language << " " << path;
     }
   }
 }
